In a cast, a row is sent again only when its characters or its attribute codes change. An attribute code names a colour pair, not the colours themselves. If the game gives a pair new colours while cells of that pair are on the screen, those rows keep their old colours in the playback until something else in them changes. A row that shows a pair whose colours have changed should appear in its new colours with the next picture. Rows without such a pair should not be sent again, and a game that never recolours a pair should give the same cast as today.

The decision whether a row is sent lies in one condition in `frame()`. After the first picture, a row is skipped when `text == text_[row]` and `attributes == attributes_[row]`. The strings compared are the row's characters and the codes from `headless::rowAttributes`. A code carries a pair number and a bold flag, '0'..'6' for the plain pairs and 'a'..'g' for the bold ones. It does not say which colours the pair has.

The colours enter later, in `renditionOf`, which asks `headless::pairColours(pair)` when a row is actually written. The output therefore depends on three things: characters, codes and the current colours of the pairs. The comparison covers only the first two. When the third changes alone, the condition still holds and the row is skipped, so `renditionOf` never gets the chance to send the new colours.

Take a row whose cells all have code '3', with pair 3 set to blue on black. When the row is first written, its rendition is ESC[0;34;40m. Now the game calls `initPair(3, Colour::Red, Colour::Black)` and refreshes without touching the cells. Under the present lines, text and codes equal the kept copy, so the row is skipped and the cast still shows blue. If one character of that row changes some pictures later, the whole row is written again and turns red at that moment, which is the wrong time. Other rows that show pair 3 stay blue even then, so one picture can show the same pair in two colours.

The platform interface lets the game call `initPair` at any time, and curses itself recolours the cells already on the screen when a pair is redefined. I do not know whether the game does this today. It probably sets its pairs once at start-up, in which case the gap is dormant. The cast is still meant to show what the terminal would show, so the comparison should cover everything that the output depends on.

The most direct fix is to keep the colours along with the codes. I add `coloursOf`, which takes a row's codes and returns the colour parameters of each pair they name, in pair order. `frame()` appends that text to the codes, compares the result with `attributes_[row]` and stores it there when the row is written. In the example the kept copy ends in ";34;40" and the new one in ";31;40", so the strings differ and the row is sent with ESC[0;31;40m. The same holds for the bold code 'd', which also names pair 3.

One alternative is to keep a table of the pairs' colours and redraw the whole screen when any entry changes. That is simple, but it sends rows that do not show the pair and so breaks the rule that a picture consists of the rows that changed. It also needs a place for the table, and the class has no member for one. The string already kept for each row can hold the extra text without any change to the class, and it makes the decision row by row.

The colour parameters should be built in one place, because the comparison is only right if it looks at the same text that the terminal receives. I therefore move that part of `renditionOf` into `colourParameters`, and both `renditionOf` and `coloursOf` call it. Pair 0 still gives an empty string and keeps the terminal's defaults. The sequences that `renditionOf` produces stay the same: code 'c' with pair 2 as green on black still gives ESC[0;1;32;40m.

The appended text cannot cause a false match. `rowAttributes` always returns 80 codes, so the colours always start at the same position. If the codes are equal, they name the same pairs, and the colour parts line up pair by pair. If the codes differ, the strings differ in the first 80 characters anyway. The codes themselves stay in `attributes`, separate from the longer string, so the code that writes the cells still works with plain codes.

A few cases follow from comparing the colours as they stand at each picture. A pair set again to the colours it already has causes no output, and neither does a pair that is changed and changed back between two pictures. A pair that was never set reads as white on black, so a row drawn with it is sent again once the pair gets other colours. A game that never recolours a pair adds the same colour text each time, so the same rows are sent as now. The extra cost is a short search through 80 codes for six pairs in each row.

A test should draw one row in pair 3 and another in pair 0, take a picture, redefine pair 3 and take a second one. The second event should contain the pair 3 row with its new parameters and leave out the other row. The test should repeat this with a bold cell, and it should check that redefining a pair that is not on the screen adds no event. The comment at the top describes when a row differs, so I extend it to mention the colours.

@@ -1,9 +1,11 @@
 /*
  * Turns the headless screen into terminal output, one event line for each picture that changed.
  * The constructor writes the header, frame() compares the screen row by row with the copy kept
- * from earlier calls and sends only the rows that differ, and finish() adds a closing event. Both
- * pass through event(), which keeps the times in order and quotes the text as JSON. Nothing may be
- * written after finish() if the cast is to end with the cursor restored.
+ * from earlier calls and sends only the rows that differ, and finish() adds a closing event. A row
+ * differs when its characters, its attribute codes or the colours of a pair it shows have changed.
+ * Both frame() and finish() pass through event(), which keeps the times in order and quotes the
+ * text as JSON. Nothing may be written after finish() if the cast is to end with the cursor
+ * restored.
  */
 #include "sim/asciicast.h"
 
@@ -20,6 +22,20 @@
 // asciinema's players and every terminal emulator take.
 constexpr const char* kEscape = "\x1b[";
 
+// The highest colour pair that an attribute code can name.
+constexpr int kLastPair = 6;
+
+// The colour parameters of pair `pair` as the game has set it now: ";34;40" for blue on black.
+// Pair 0 names no colours and so keeps the terminal's own defaults.
+std::string colourParameters(int pair) {
+    if (pair <= 0) return "";
+    const headless::PairColours colours = headless::pairColours(pair);
+    // 30 and 40 are the bases for foreground and background, so the colour values must follow
+    // the terminal's order, 0 to 7.
+    return ";" + std::to_string(30 + static_cast<int>(colours.fg)) + ";" +
+           std::to_string(40 + static_cast<int>(colours.bg));
+}
+
 // The select-graphic-rendition sequence for attribute code `code` (see
 // headless::rowAttributes): '0'..'6' colour pair 0..6, 'a'..'g' the same in bold.
 std::string renditionOf(char code) {
@@ -29,15 +45,23 @@
     // Code 'c' is bold and pair 2, which gives "0;1;" and then the two colours.
     std::string sgr = std::string(kEscape) + "0";
     if (bold) sgr += ";1";
-    // Pair 0 names no colours and so keeps the terminal's own defaults.
-    if (pair > 0) {
-        const headless::PairColours colours = headless::pairColours(pair);
-        // 30 and 40 are the bases for foreground and background, so the colour values must follow
-        // the terminal's order, 0 to 7.
-        sgr += ";" + std::to_string(30 + static_cast<int>(colours.fg));
-        sgr += ";" + std::to_string(40 + static_cast<int>(colours.bg));
+    sgr += colourParameters(pair);
+    return sgr + "m";
+}
+
+// The colour parameters of each pair that the attribute codes `codes` name, in pair order. A code
+// gives only the number of its pair, and the game may give that pair other colours at any time, so
+// rows with equal codes look the same only if this text is equal too.
+std::string coloursOf(const std::string& codes) {
+    std::string colours;
+    for (int pair = 1; pair <= kLastPair; ++pair) {
+        const char plain = static_cast<char>('0' + pair);
+        const char bold = static_cast<char>('a' + pair);
+        if (codes.find(plain) != std::string::npos || codes.find(bold) != std::string::npos) {
+            colours += colourParameters(pair);
+        }
     }
-    return sgr + "m";
+    return colours;
 }
 
 }  // namespace
@@ -55,8 +79,11 @@
     if (first_) out += std::string(kEscape) + "?25l" + kEscape + "H" + kEscape + "2J";
     for (int row = 0; row < platform::kScreenRows; ++row) {
         std::string text = headless::rowText(row);
-        std::string attributes = headless::rowAttributes(row);
-        if (!first_ && text == text_[row] && attributes == attributes_[row]) continue;
+        const std::string attributes = headless::rowAttributes(row);
+        // The copy kept is the codes and, behind them, the colours they stood for when written:
+        // a pair with new colours changes the look of a row whose codes are the same.
+        std::string coloured = attributes + coloursOf(attributes);
+        if (!first_ && text == text_[row] && coloured == attributes_[row]) continue;
         // Terminal rows count from 1: row 0 is addressed as "1;1H".
         out += std::string(kEscape) + std::to_string(row + 1) + ";1H";
         // No attribute code is NUL, so the first cell of each row written sends its rendition,
@@ -70,7 +97,7 @@
             out += text[col];
         }
         text_[row] = std::move(text);
-        attributes_[row] = std::move(attributes);
+        attributes_[row] = std::move(coloured);
     }
     first_ = false;
     // Never true for the first picture, which has at least the hide, home and clear sequences.
